When acq is started with some of its standard streams closed, the simulator can come up without its control input, and what acq prints can land in the pipe that steers the simulator. The simulator should start and answer as usual then, because scripts and service managers do run programs this way.

pipe2 and mkostemp hand out the lowest free descriptors, and the constructor uses them as they come. If acq starts with descriptor 0 closed, in[0] can itself be 0. In the child, dup2(in[0], 0) then has equal arguments, so it does nothing and leaves close-on-exec set, and execv closes the simulator's standard input. The comment there, that the copies do not carry close-on-exec, does not hold in this case. The parent has a related problem: if in[1] lands on 1 or 2, acq's own output goes into the simulator's control pipe.

Take standard input closed, with 1 and 2 open and everything from 3 up free. Today in is {0, 3} and out is {4, 5}, and the simulator starts with no descriptor 0. With the four pipe ends moved above 2, in[0] becomes 6 and dup2(6, 0) makes a real copy that survives execv. With 0 and 1 both closed, in is {0, 1} today, so anything acq writes to descriptor 1 reaches the simulator. After the move, in is {5, 6} and descriptor 1 is closed again, as acq found it.

Clearing close-on-exec in the child when the two numbers match would be smaller, but it would leave in[1] on acq's standard output. Opening /dev/null on the missing descriptors would change them for the whole program. Moving the descriptors with F_DUPFD_CLOEXEC settles both sides here and keeps close-on-exec on the parent's ends. The errors file needs the same treatment, because moving the pipes frees the low numbers again: in the first example mkostemp would return 0, and dup2(in[0], 0) would overwrite it before it is copied to 2. Its name is unlinked before the move, so a failed move leaves no file behind, and the child keeps acq's standard error.

A pipe end that cannot be moved throws the existing "no pipe" Failure. The other ends stay open then, as the first pipe already does when the second pipe2 fails. Descriptors of 3 and above come back unchanged, so an ordinary start is unaffected. A test should close descriptor 0, then 0 and 1 together, construct a Simulator each time, and check that Command("fault none") still answers with "OK".

@@ -49,6 +49,15 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Moves fd off the standard descriptors 0 to 2, which it gets when acq was started with one of
+// them closed. Others come back as they are; -1 when there is no descriptor to move to.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // The regular file test matters because a directory usually passes X_OK as well.
 bool IsExecutable(const std::string& path) {
     struct stat info{};
@@ -103,12 +112,20 @@
     // closing toSimulator_ would never give it an end of file.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw Failure("cannot start the simulator: no pipe");
+    // On 1 or 2, in[1] would carry acq's own output to the simulator.
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) {
+        *end = AboveStandard(*end);
+        if (*end < 0) throw Failure("cannot start the simulator: no pipe");
+    }
     char errorsName[] = "/tmp/acq-orphysim-XXXXXX";
     // The simulator's error output goes to a file, which cannot fill up and block it as an unread
     // pipe could. Unlinked at once, the file lasts until its descriptors are closed. If it cannot
     // be made, the child keeps acq's own standard error.
     errors_ = mkostemp(errorsName, O_CLOEXEC);
-    if (errors_ >= 0) unlink(errorsName);
+    if (errors_ >= 0) {
+        unlink(errorsName);
+        errors_ = AboveStandard(errors_);
+    }
 
     std::vector<std::string> arguments = {program, "--exit-on-eof"};
     // a port the system picks, on loopback only: the demo's device is no one else's
@@ -124,7 +141,8 @@
     if (pid_ < 0) throw Failure("cannot start the simulator: fork failed");
     if (pid_ == 0) {
         // The copies made by dup2 do not carry close-on-exec, so these survive execv while the
-        // original descriptors close.
+        // original descriptors close. The originals are all above 2: dup2 onto the same number
+        // would copy nothing and leave close-on-exec set.
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (errors_ >= 0) dup2(errors_, 2);
